The tests for processing a case pin down how a payment ends, but say little about the case's row in between. Nothing checks that a confirmed payment is staged in the row while its answer is outstanding, that a time-out rolls it back, or that declining the confirmation sends and stages nothing. Please cover these cases, including a payment just short of its time-out that still holds its receipt. A test should also be able to pay an amount other than 250, and a held receipt should never pass as an empty number.

The tests for processing a case are strongest at the end of a payment. The refusal test reads the case's row once the error box has been shown, and it expects `ACTION` and `TOT_PYMT_AMT` to be null and the `Modified` bit to be clear. The time-out test looks at the receipt only. Its own comment leaves the roll-back to a scenario, so in this test a time-out that hands the receipt back but leaves the row staged goes unnoticed.

The refusal test has a quieter weakness too. It expects the row to be clean after the failure, but nothing before that point shows that the row was ever dirty. If confirming a payment stopped staging anything, those three checks would still pass, because a row that was never touched also has a null action and no `Modified` bit. The roll-back only means something when a companion test shows the staged state first.

The receipt checks have a similar hole. `pay` returns whatever `PmtReceiptNbr` the dialog holds after the save, and the refusal test compares it with the document's `PmtReceiptNbr`. With a real number that is a good check. If both sides were the empty string, the comparison would succeed as well, although no receipt is held at all. I want the idea of a held receipt to include that there is one.

The amount is the last limit. `pay` types "250" into the first entry box, so a test of the staged amount can only ever expect 250. A staging step that wrote a fixed or stale value of 250 could not be told from a correct one. The helper needs a way to type something else, and the calls that do not care should stay as they are.

I therefore give `pay` a third parameter, a whole number that defaults to 250. I prefer a number to a string, because the test can pass the same value to the check of the row, where `money` turns it into a currency `Value`. A string would have to be written twice, once as typed text and once as an amount. A struct holding amount, check number and comment would be more general, but no test here needs the other two, so I leave them fixed.

The parameter goes last, after `later`. Calls such as `pay()`, `pay(platform::MsgAnswer::Cancel)` and the refusal's call with a queued OK then compile and behave as before. A test that wants another amount writes an empty list for the later answers, which is slightly clumsy but clear. The callback captures the amount by value, in the same way as it captures `answer` and `later`.

With `pay(platform::MsgAnswer::Yes, {}, 400)` the dialog receives the keys 4, 0 and 0, and the row should then hold `money(400)`, which is 4,000,000 units at four decimals. Under the present lines the same test cannot be written, since every payment arrives as 250. For the receipt, take an empty string on both sides: today's comparison passes, whereas the new check fails on `receipt.empty()` before it compares anything.

The state of the row is needed in several tests, so I put it into two fixture helpers. `expectStaged` wants a non-null `ACTION`, the given amount in `TOT_PYMT_AMT` and the `Modified` bit set. `expectNotStaged` carries the three checks that the refusal test makes now, and adds that the balance due is still the one the setup committed. The setup calls `UpdateBatch` on that row, so a roll-back has to return to 900 and not to an earlier value. I name that figure `kBalanceDue`, because two places now depend on it.

A third helper, `expectReceiptHeld`, gathers what held means: the number is not empty, the document's customer record has it, and no `ReturnNumber` call has been recorded for it. The refusal test already makes the last two checks, so it loses nothing when it uses the helper, and it gains the check against an empty number.

For the waiting state I use the `PROCESS=drop` fault, as the time-out test does. The request reaches the back end but its answer does not come back, which gives a stable moment to read the row. The new test first waits until the back end has recorded the request, then expects the staged row and the held receipt. It moves the clock by 59 seconds and expects `CheckTimeouts` to return false, the document not to be idle, and the row and receipt to be unchanged.

The 59 seconds come from the existing comment, which puts the time-out at 60 seconds and says that 59 still counts as in time. Together with the 61 seconds of the time-out test, this brackets the limit from both sides for a payment. I do not test exactly 60, because these lines do not settle which side that value falls on. The time-out test now also expects the staged row and the held receipt before the clock moves, and a clean row afterwards. Its comment changes accordingly: the box stays with the scenario, while the roll-back is checked here.

The declined payment needs some care to avoid an empty pass. Requests are handled asynchronously, so an immediate look at the back end could find no "PROCESS" request simply because it has not arrived yet. I wait until the document is idle first; a request sent by mistake would keep it busy until the back end had recorded and answered it. I also require that a message box was shown, so that a dialog that never got as far as the confirmation does not count as a decline.

I leave the receipt out of the declined case. The dialog has a procedure for handing back numbers that it drew and did not keep, so the number probably goes back when the dialog closes. What `pay` would return after a decline is less certain, and a check built on that would be a guess. The test therefore stays with the request, the row and the dialog, which the document deletes when its procedure ends.

One small addition goes into the test that closes the document. Its comment says that only `CloseDocument` can hand the receipt back, yet it counts the `ReturnNumber` call only after the close. A count of zero just before the close makes the comment true in the test itself. What I would confirm by running the suite is that `TOT_PYMT_AMT` is a currency field like the balance due, since `Value` equality compares the type as well as the content. The layout probably defines it that way, as the back end's other amounts are currency values.

@@ -1,6 +1,7 @@
-// Processing a case from the document: the checks before the dialog, the request filed for the
-// time-out watch, the answer, failure and time-out settling the staged row, the receipt number
-// handed back, and the case's cached receivables dropped.
+// Processing a case from the document: the checks before the dialog, a declined confirmation, the
+// request filed for the time-out watch and the row staged while it waits, the answer, failure and
+// time-out settling that row, the receipt number held and handed back, and the case's cached
+// receivables dropped.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,7 +15,11 @@
 // Index of the "Process Bankruptcy Case" button, the command that pay presses.
 constexpr int kProcess = 3;
 
-// Turns a whole amount into a currency Value; the setup uses it for the 900 balance due.
+// The balance due that the setup commits on BK-200; a payment that is rolled back or never
+// confirmed leaves it as it is.
+constexpr std::int64_t kBalanceDue = 900;
+
+// Turns a whole amount into a currency Value, for the balance due and for the staged payment.
 Value money(std::int64_t whole) {
     return Value(records::CurrencyFromUnits(whole));
 }
@@ -32,7 +37,7 @@
         // A clone, so finding BK-200 does not move the document's own position; the setup stops
         // here if the case is missing.
         ASSERT_TRUE(rows->Find("[CASE_ID] = 'BK-200'"));
-        rows->Set("TOT_BAL_DUE_AMT", money(900));
+        rows->Set("TOT_BAL_DUE_AMT", money(kBalanceDue));
         rows->Update();
         rows->UpdateBatch(records::Affect::Current);
         tabs()->setCurrentIndex(2);
@@ -47,16 +52,43 @@
         return rows;
     }
 
-    // Presses "Process Bankruptcy Case"; in the dialog the user pays and answers the
-    // confirmation, then the boxes that follow. Returns the receipt of the confirmed payment.
+    // A payment of this amount waits in the case's row: the action and the amount are filled in
+    // and the row is marked Modified.
+    void expectStaged(std::int64_t amount) {
+        auto row = caseRow();
+        EXPECT_FALSE(row->Get("ACTION").isNull());
+        EXPECT_EQ(row->Get("TOT_PYMT_AMT"), money(amount));
+        EXPECT_NE(row->Status() & records::status::Modified, 0);
+    }
+
+    // The case's row carries nothing of a payment: action and payment are null, the row is not
+    // marked Modified, and the balance due is the one the setup committed.
+    void expectNotStaged() {
+        auto row = caseRow();
+        EXPECT_TRUE(row->Get("ACTION").isNull());
+        EXPECT_TRUE(row->Get("TOT_PYMT_AMT").isNull());
+        EXPECT_EQ(row->Status() & records::status::Modified, 0);
+        EXPECT_EQ(row->Get("TOT_BAL_DUE_AMT"), money(kBalanceDue));
+    }
+
+    // The document holds this receipt and has not handed it back.
+    void expectReceiptHeld(const std::string& receipt) {
+        // Two empty numbers would compare equal although no receipt is held.
+        EXPECT_FALSE(receipt.empty());
+        EXPECT_EQ(doc->Customer().PmtReceiptNbr, receipt);
+        EXPECT_EQ(backEnd->count("ReturnNumber:R:" + receipt), 0);
+    }
+
+    // Presses "Process Bankruptcy Case"; in the dialog the user pays the whole amount and answers
+    // the confirmation, then the boxes that follow. Returns the receipt of the confirmed payment.
     std::string pay(platform::MsgAnswer answer = platform::MsgAnswer::Yes,
-                    std::vector<platform::MsgAnswer> later = {}) {
+                    std::vector<platform::MsgAnswer> later = {}, std::int64_t amount = 250) {
         std::string receipt;
         // Runs while the dialog is open: fills the entries, queues the confirmation and any later
         // answers, then saves with the first button.
-        interaction->queueModal([&, answer, later](QDialog& d) {
+        interaction->queueModal([&, answer, later, amount](QDialog& d) {
             auto& dialog = static_cast<frmBankruptcyProcess&>(d);
-            QTest::keyClicks(dialog.EntryBox(0), "250");
+            QTest::keyClicks(dialog.EntryBox(0), QString::number(amount));
             QTest::keyClicks(dialog.EntryBox(2), "CK-1");
             dialog.EntryBox(1)->setFocus();
             // Box 1 is a plain text edit; all of its text is selected so the typing replaces it
@@ -90,31 +122,56 @@
     ASSERT_FALSE(interaction->boxes().empty());
     EXPECT_NE(interaction->lastBox()->text.find("An Process Bankruptcy Case message returned"),
               std::string::npos);
-    auto row = caseRow();
-    // Rolled back: the staged action and payment are null again and the row is no longer marked
-    // Modified.
-    EXPECT_TRUE(row->Get("ACTION").isNull());
-    EXPECT_TRUE(row->Get("TOT_PYMT_AMT").isNull());
-    EXPECT_EQ(row->Status() & records::status::Modified, 0);
-    // A failed payment keeps its receipt until the customer changes.
-    EXPECT_EQ(doc->Customer().PmtReceiptNbr, receipt);
-    // The receipt is handed back only when another customer is chosen, not at the failure.
-    EXPECT_EQ(backEnd->count("ReturnNumber:R:" + receipt), 0);
+    // Rolled back: the staged action and payment are gone from the row.
+    expectNotStaged();
+    // A failed payment keeps its receipt until the customer changes: it is handed back only when
+    // another customer is chosen, not at the failure.
+    expectReceiptHeld(receipt);
     ASSERT_TRUE(selectAndWait("1003"));
     EXPECT_EQ(backEnd->count("ReturnNumber:R:" + receipt), 1);
     EXPECT_EQ(doc->Customer().PmtReceiptNbr, "");
 }
 
-// The roll-back and the box are played by a scenario; the receipt goes back here.
+TEST_F(ProcessCaseTest, ADeclinedPaymentSendsNothingAndStagesNothing) {
+    pay(platform::MsgAnswer::Cancel);
+    // The confirmation was asked, so the payment did get as far as being declined.
+    ASSERT_FALSE(interaction->boxes().empty());
+    // A request sent by mistake would keep the document busy until the back end has recorded it,
+    // so the look at the requests comes after the wait.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(backEnd->requestsOf("PROCESS").empty());
+    expectNotStaged();
+    EXPECT_EQ(doc->ProcessDialog(), nullptr);
+}
+
+// An amount other than the usual one shows that the row takes what the user typed.
+TEST_F(ProcessCaseTest, APaymentStillInTimeStaysStagedAndKeepsItsReceipt) {
+    fault("PROCESS=drop");
+    const std::string receipt = pay(platform::MsgAnswer::Yes, {}, 400);
+    ASSERT_TRUE(waitUntil([&] { return backEnd->requestsOf("PROCESS").size() == 1; }));
+    expectStaged(400);
+    expectReceiptHeld(receipt);
+    // One second short of the 60 s time-out nothing is settled yet.
+    parts.clock->advance(59);
+    EXPECT_FALSE(doc->CheckTimeouts());
+    EXPECT_FALSE(doc->IsIdle());
+    expectStaged(400);
+    expectReceiptHeld(receipt);
+}
+
+// The box is played by a scenario; the row is rolled back and the receipt goes back here.
 TEST_F(ProcessCaseTest, APaymentWithoutAnswerHandsItsReceiptBack) {
     fault("PROCESS=drop");
     const std::string receipt = pay();
     ASSERT_TRUE(waitUntil([&] { return backEnd->requestsOf("PROCESS").size() == 1; }));
-    // 61 s is past the 60 s time-out (59 s still counts as in time in the staging tests); the OK
-    // answers the time-out box.
+    expectStaged(250);
+    expectReceiptHeld(receipt);
+    // 61 s is past the 60 s time-out (59 s still counts as in time, see above); the OK answers
+    // the time-out box.
     parts.clock->advance(61);
     interaction->queueAnswer(platform::MsgAnswer::OK);
     ASSERT_TRUE(doc->CheckTimeouts());
+    expectNotStaged();
     EXPECT_EQ(backEnd->count("ReturnNumber:R:" + receipt), 1);
     EXPECT_EQ(doc->Customer().PmtReceiptNbr, "");
 }
@@ -131,6 +188,7 @@
     fault("PROCESS=drop");
     const std::string receipt = pay();
     ASSERT_EQ(doc->Customer().PmtReceiptNbr, receipt);
+    EXPECT_EQ(backEnd->count("ReturnNumber:R:" + receipt), 0);
     doc->CloseDocument();
     EXPECT_EQ(backEnd->count("ReturnNumber:R:" + receipt), 1);
 }
